When a statement fails badly, for example because the disk is full, SQLite can roll back the whole transaction by itself. The worker does not notice this. Requests later in the same batch are stored but reported as failed, and leftover `lookup` entries can make an equality query return a record whose field no longer has that value. A savepoint that cannot be released can also leave a transaction open, so that later saves are confirmed but lost. Each answer should match what is on disk, and leftovers from such a failure should not reach a newly indexed field.

The worker takes a batch, runs BEGIN, runs each job, runs COMMIT and then answers every request with one shared `commitError`. That is correct only if the transaction opened at the start is still open at the end. SQLite does not promise this. After errors such as a full disk, an I/O error or lack of memory, it may roll back the whole transaction on its own and return to autocommit mode. The loop in `run()` never checks for that.

Take a batch of three requests. The first is a query that indexes the field "status" for the first time, the second is a save that hits a full disk and makes SQLite roll back, and the third saves record B with "status" set to "open". Under the present lines the third job runs in autocommit mode, so if space has become free by then, its write is permanent at once. COMMIT then fails because no transaction is active, and the first and third requests get "Cannot store the changes". The caller is told that B was not saved, yet B is on disk.

The set `indexed` makes this worse. The rollback removed "status" from `indexed_fields`, but the set in memory still holds it until `loadIndexed()` runs after the failed COMMIT. So the third save probably also writes a `lookup` entry for "open", for a field that the file does not list as indexed. Once the set has been reloaded, a save that changes B to "done" leaves that entry alone. The next query on "status" scans the records and adds "done" beside the old "open". From then on, a query for "open" finds B although B says "done".

The cure starts with asking SQLite after each job whether the transaction still exists. `sqlite3_get_autocommit` answers exactly that: it returns nonzero when no transaction is open. Looking at error codes instead would be guesswork, because the same code sometimes rolls back only one statement and sometimes everything. In `run()` I call it only when `inTransaction` is true, so it is never called there with the null connection of a store that failed to open.

When the transaction is gone, the answers collected so far belong to it and must carry an error. The jobs still waiting have done nothing yet, so they can run in a fresh transaction. This means one `commitError` per batch is no longer enough. I keep a `commitErrors` vector beside `answers` and, whenever a transaction ends, extend it to the length of `answers` with that transaction's result. Entries already filled in are not touched, and the handlers are still called in order after the last transaction has ended.

In the example, the first two requests now get an error: the save keeps its own message, and the query learns that its transaction was not kept. The third runs after a second BEGIN, and if that commit succeeds, B is stored and reported as stored. Before it runs, "status" has left the set again, so no stray entry is written. If the second BEGIN fails, the remaining jobs run without a batch transaction, just as a whole batch does today when the first BEGIN fails.

I considered running the earlier jobs again in the new transaction, so that only the failing request would be reported. A full disk would probably fail them again, and a request near the end of a large batch could force thousands of repeats. Reporting the error is honest and leaves the decision to the caller. I also considered answering the whole batch as failed and skipping the rest, but that would refuse requests that nothing prevents from succeeding.

For the rolled-back case I still go through COMMIT, which fails because nothing is open, so those requests get the same text as today. The explicit ROLLBACK now runs only when a transaction is really open.

To put the set back, I copy `indexed` before each BEGIN and assign the copy after a failed end. The present code calls `loadIndexed()` and ignores its result. That function reads the table from the file that has just caused the failure, and if the read breaks off, the set stays incomplete, which opens the same door to stale entries. A `QSet` is implicitly shared, so the copy costs almost nothing until a field is added. `loadIndexed()` is then needed only at opening, and its comment has to say so.

`atomically()` has a related fault. When RELEASE fails at the end, it returns the error and leaves the savepoint standing. Inside a batch this means that the following COMMIT can store the writes of a request that was reported as failed. Outside a batch it is worse, because there SAVEPOINT itself opened the transaction, and that transaction stays open.

Suppose BEGIN fails because another connection holds the write lock for too long, and then one request's RELEASE fails on a full disk. Today the next batch's BEGIN fails too, since a transaction is already open. Its saves run inside the leftover transaction and are answered with no commit error, and nothing ever commits them. With the new lines, `atomically()` notes beforehand whether it starts the transaction itself. If so, any failure ends in a plain ROLLBACK; otherwise it rolls back to the savepoint and releases it, as it does now for a failed body. If SQLite has already rolled everything back, neither is attempted.

Files that went through such a failure may already hold stray entries. `ensureIndexed()` is a good place to clear them, because a field that is not in the set should have no entries at all. A new statement, `clearLookup`, deletes the field's entries inside the same savepoint, before the scan fills them in again. With no leftovers this is one lookup by the leading column of the primary key. A field that is already listed as indexed is not rebuilt; doing that at every start would mean scanning every record, which is too much for so rare a case. Like the other statements, `clearLookup` must be in the list in `close()`, or the connection would refuse to close.

The leftover case is easy to pin down in a test. Write a file in which a record's "status" is "done", `lookup` holds a text entry "open" for its id, and `indexed_fields` is empty. A query for "open" must return nothing, and a query for "done" must return the record. The present lines return the record for both.

The rollback case needs a write that really fails, for example on a small file system filled to the brim and given space again before the later requests run. Whatever the handlers report must then match what a freshly opened store finds. Ordinary batches deserve a check as well: they should still take a single BEGIN and COMMIT, with the handlers called in the order of the requests.

@@ -1,7 +1,8 @@
 /*
  * Keeps cloud records and zones in one SQLite file, served by a single worker thread. Public calls
  * queue a job holding their arguments and handler; run() takes the waiting jobs, runs them in one
- * transaction and calls the handlers once it has ended, so that a failed commit can still be
+ * transaction, or in several when SQLite rolls one back by itself, and calls the handlers once
+ * the last one has ended, so that a failed commit can still be
  * reported. A record's fields form one encoded blob, and fields that queries have compared are
  * mirrored in `lookup`, which save(), remove() and ensureIndexed() update along with the records.
  * From construction until shutdown() has joined the worker, the connection and the set of indexed
@@ -407,7 +408,7 @@
     // be closed.
     Statement begin, commit, rollback, savepoint, release, rollbackTo;
     Statement findRecord, insertRecord, updateRecord, deleteRecord, allRecordFields;
-    Statement insertLookup, deleteLookup, listIndexed, insertIndexed;
+    Statement insertLookup, deleteLookup, clearLookup, listIndexed, insertIndexed;
     Statement zoneExists, insertZone, queryAll, queryEquals;
 
     CloudRequestQueue<Job> queue;
@@ -505,6 +506,7 @@
         deleteLookup.prepare(db,
                              "DELETE FROM lookup "
                              "WHERE field = ?1 AND kind = ?2 AND value IS ?3 AND record = ?4") &&
+        clearLookup.prepare(db, "DELETE FROM lookup WHERE field = ?1") &&
         listIndexed.prepare(db, "SELECT field FROM indexed_fields") &&
         insertIndexed.prepare(db, "INSERT OR IGNORE INTO indexed_fields(field) VALUES(?1)") &&
         zoneExists.prepare(db, "SELECT 1 FROM zones WHERE scope = ?1 AND name = ?2") &&
@@ -533,15 +535,16 @@
     for (Statement* s :
          {&begin, &commit, &rollback, &savepoint, &release, &rollbackTo, &findRecord, &insertRecord,
           &updateRecord, &deleteRecord, &allRecordFields, &insertLookup, &deleteLookup,
-          &listIndexed, &insertIndexed, &zoneExists, &insertZone, &queryAll, &queryEquals}) {
+          &clearLookup, &listIndexed, &insertIndexed, &zoneExists, &insertZone, &queryAll,
+          &queryEquals}) {
         s->finalize();
     }
     sqlite3_close(db);
     db = nullptr;
 }
 
-// Makes the set in memory match the table. It runs at opening and again after a failed commit, and
-// needs listIndexed to be prepared.
+// Fills the set in memory from the table. It runs once, at opening, and needs listIndexed to be
+// prepared.
 bool SqliteCloudDatabase::Store::loadIndexed() {
     indexed.clear();
     const Use use(listIndexed);
@@ -553,37 +556,64 @@
 }
 
 // The worker's loop, which ends when the queue hands out an empty batch. Jobs run in order on one
-// connection, so a query sees what an earlier save in the same batch wrote. A job that fails
-// reports its own error and does not undo the others.
+// connection, so a query sees what an earlier save in the same transaction wrote. A job that fails
+// reports its own error and does not undo the others, unless its failure makes SQLite roll back
+// the whole transaction. The jobs before it are then answered with an error, and those after it
+// run in a new transaction.
 void SqliteCloudDatabase::Store::run() {
+    // The indexed fields as they were when the latest transaction began.
+    QSet<QString> indexedBefore;
+    const auto beginTransaction = [&] {
+        indexedBefore = indexed;
+        return step(begin);
+    };
+    // Commits, or gives the error and leaves no transaction open. When SQLite has already rolled
+    // the transaction back, COMMIT finds none and fails, which gives the error as well.
+    const auto endTransaction = [&]() -> std::optional<CloudError> {
+        if (step(commit)) {
+            return std::nullopt;
+        }
+        // The message is taken before the rollback, which would replace it.
+        const CloudError error = failure(QStringLiteral("Cannot store the changes"));
+        if (!sqlite3_get_autocommit(db)) {
+            step(rollback);
+        }
+        // The rollback also removed fields indexed in this transaction. If they stayed in the set,
+        // ensureIndexed() would skip its scan, and later queries on them would miss records. The
+        // copy is used because reading the table again could fail too.
+        indexed = indexedBefore;
+        return error;
+    };
     for (;;) {
         std::vector<Job> batch = queue.take(maxBatch);
         if (batch.empty()) {
             return;
         }
         // Without a transaction each statement commits on its own.
-        const bool inTransaction = available && step(begin);
+        bool inTransaction = available && beginTransaction();
         std::vector<Answer> answers;
         answers.reserve(batch.size());
+        // For each answer, how the transaction of its job ended.
+        std::vector<std::optional<CloudError>> commitErrors;
+        commitErrors.reserve(batch.size());
         for (Job& job : batch) {
             answers.push_back(job());
-        }
-        std::optional<CloudError> commitError;
-        if (inTransaction && !step(commit)) {
-            // The message is taken before the rollback, which would replace it.
-            commitError = failure(QStringLiteral("Cannot store the changes"));
-            step(rollback);
-            // The rollback also removed fields indexed in this batch. If they stayed in the set,
-            // ensureIndexed() would skip its scan, and later queries on them would miss records.
-            loadIndexed();
-        }
+            // A full disk, an I/O error or lack of memory can make SQLite roll back everything
+            // and return to autocommit. The jobs so far are lost; the next ones start afresh.
+            if (inTransaction && sqlite3_get_autocommit(db)) {
+                commitErrors.resize(answers.size(), endTransaction());
+                inTransaction = beginTransaction();
+            }
+        }
+        // Fills in only the answers that have no result yet.
+        commitErrors.resize(answers.size(), inTransaction ? endTransaction() : std::nullopt);
         // Destroys the jobs before any handler runs; the answers keep their own copies of what
         // they need.
         batch.clear();
-        for (const Answer& answer : answers) {
+        for (size_t i = 0; i < answers.size(); ++i) {
             // Handlers run here, on the worker thread, so a slow one holds up the requests behind
             // it.
-            answer(commitError);
+            answers[i](commitErrors[i]);
         }
     }
 }
@@ -592,21 +622,28 @@
 std::optional<CloudError> SqliteCloudDatabase::Store::atomically(const QString& what, Body body) {
     // Inside the batch's transaction this marks a point to return to. With no transaction open,
     // SAVEPOINT starts one and RELEASE commits it, so the body is still kept or undone as a whole.
+    const bool ownTransaction = sqlite3_get_autocommit(db) != 0;
     if (!step(savepoint)) {
         return failure(what);
     }
-    if (!body()) {
-        const CloudError error = failure(what);
-        step(rollbackTo);
-        // ROLLBACK TO undoes the writes but leaves the savepoint on the stack; RELEASE takes it
-        // off.
-        step(release);
-        return error;
-    }
-    if (!step(release)) {
-        return failure(what);
-    }
-    return std::nullopt;
+    if (body() && step(release)) {
+        return std::nullopt;
+    }
+    const CloudError error = failure(what);
+    // The failure may have made SQLite roll back everything, the savepoint included; run() deals
+    // with that.
+    if (!sqlite3_get_autocommit(db)) {
+        if (ownTransaction) {
+            // Left open, this transaction would take in later requests and never be committed.
+            step(rollback);
+        } else {
+            step(rollbackTo);
+            // ROLLBACK TO undoes the writes but leaves the savepoint on the stack; RELEASE takes
+            // it off.
+            step(release);
+        }
+    }
+    return error;
 }
 
 bool SqliteCloudDatabase::Store::writeLookup(const Statement& s, const QString& field,
@@ -628,6 +665,16 @@
     auto error = atomically(QStringLiteral("Cannot query the records"), [&] {
         {
             const Use use(insertIndexed);
+            bindText(*use, 1, field);
+            if (sqlite3_step(*use) != SQLITE_DONE) {
+                return false;
+            }
+        }
+        {
+            // A field that is not in the set should have no entries, but a file may hold some
+            // from a transaction that broke off. The scan would only add the right ones beside
+            // them.
+            const Use use(clearLookup);
             bindText(*use, 1, field);
             if (sqlite3_step(*use) != SQLITE_DONE) {
                 return false;
